The dish editor accepts names that the add dialogs refuse: a name over 200 characters, or one with a line break or the text "|delimiter|" inside. An exchange file cannot hold such names as typed, and an import skips an entry whose name is too long. Refuse them when a dish is checked, with the usual explanation of the fault, after trimming and before the duplicate check. A dish stored earlier with such a name then needs a new one at its next save. Until then, a dish whose name is too long should still leave as an own food, under a shortened name of at most 200 characters.

The name check in checkDish() asks two questions today. After trimming, it refuses an empty name, and it refuses a name for which nameTaken returns true. Anything else passes, so neither the length of the name nor its characters matter at the moment of saving.

That matters because a dish does not stay inside the program. dishAsOwnFood() turns a stored dish into a store::FoodRecord, and the own-foods code uses that record beside the user's own foods. The function checks the four number texts with isValidKcal() and isValidNutrient(), but it copies dish.name into the record without looking at it. So the values are held to the rules of the exchange file, while the name is not.

The rules for names already exist in exchange/records.h, which this code includes for the number checks. nameFault() tells apart a blank name, a control character, the text "|delimiter|" and a name longer than MaxNameLength, which is 200 code points. nameFaultText() gives the translated text that the dialogs show for the last three. Using both keeps dishes and own foods under one definition, and it needs no new message of my own, which would appear in English until someone translates it.

I put the name questions into a helper, refusedName(), beside isDishWeight(). It maps NameFault::Blank to the existing text "Give the dish a name.", because nameFaultText() returns an empty text for a blank name and leaves the wording to each dialog. The other faults return nameFaultText(fault) with DishField::Name, so the editor points at the same field as for the two present refusals. The duplicate question comes last and keeps its text and its tolerance of an empty nameTaken function.

The order inside the helper is deliberate. If a name is both too long and already taken, the user has to change it in any case, and the fault of the name itself is the more useful thing to say. It also means that nameTaken, which probably reads the database, is not called for a name that cannot be accepted anyway.

The check still works on the trimmed name. If the user pastes "Soup" with a line break after it, trimmed() removes the break and the name passes, as it does now. A line break between "Soup" and "with bread" survives trimming and becomes a ControlCharacter fault. I want that difference stated in a comment, because otherwise a reader could wonder why one pasted line break is harmless and another is refused.

Take the name "Soup|delimiter|Bread" in an otherwise valid draft. The present lines find it not empty, ask nameTaken, and on false move on to the ingredients, so the name is accepted. With the helper, nameFault() returns Delimiter, and checkDish() returns a refusal for DishField::Name with the text for that fault. The name "Soup" has no fault, so its result still depends only on nameTaken.

Refusing at the check does nothing for dishes that are already stored. Such a dish keeps its name until the user next saves it, and at that point the editor asks for a better one even if only an ingredient was changed. I accept that, since the field is right there to correct. In the meantime the dish can still be turned into an own food, so dishAsOwnFood() needs an answer for a name that is too long.

One answer is to return std::nullopt, as the function does for values outside the file's ranges. I decide against it. The declaration promises none only for a dish with a value that is unknown or does not fit, and a long name is no reason to lose correct numbers. Passing the name through unchanged is worse, because parseFoodLine() rejects a name over MaxNameLength and the entry disappears at the import. Shortening keeps the declared contract and gives the recipient a usable food.

The shortening counts code points, because MaxNameLength does. QString::size() counts UTF-16 units, so a plain left() could cut a surrogate pair in half, and it would also shorten names that are still within the limit. Converting through std::u32string avoids both problems. nameForFile() returns the name itself when it has at most 200 code points. Otherwise it keeps the first 199, trims a blank left at the cut, and appends an ellipsis, so the result never exceeds 200. For a name of 250 letters "a", the record holds all 250 today; afterwards it holds 199 of them and the ellipsis.

I leave control characters and "|delimiter|" alone in dishAsOwnFood(). travellingName() exists to replace them, and it can report whether it changed anything. The export probably calls it later and may tell the user about changed names, so replacing them here could silence that report. This still has to be checked in the export code, but the record carries those characters today as well, so nothing gets worse.

Shortening has one limit. Two old dishes that share their first 199 characters end up with the same record name. The own-foods code already leaves out a dish whose name, compared without regard to case, is among the names it has collected; whether it also compares dishes with each other still has to be checked. Adding a counter to the name would need knowledge of the other dishes, which dishAsOwnFood() does not have, and the case is too rare to justify that.

Tests should pin down both sides. For checkDish(), a name of exactly 200 characters passes and one of 201 is refused for DishField::Name; an inner line break and "|delimiter|" are refused, a trailing line break is not, and a name that is both faulty and taken gives the text of the fault. For dishAsOwnFood(), a name of 200 code points comes back unchanged, including one made of characters outside the basic plane, and a name of 201 comes back with at most 200 code points and a final ellipsis. The number texts of the record should be the same for a long name as for a short one.

@@ -3,8 +3,9 @@
  * draft before it is stored. It also turns a stored dish into an own-food exchange record and
  * detects dishes that would contain themselves. dishValues() sums what each ingredient brings and
  * records which ingredients lack each nutrient. checkDish() returns the first refusal in field
- * order. wouldContainItself() walks the dish graph through a callback, so it needs no store of its
- * own.
+ * order and holds a dish's name to the rules of the exchange file. dishAsOwnFood() shortens a
+ * stored name that is too long for that file. wouldContainItself() walks the dish graph through a
+ * callback, so it needs no store of its own.
  */
 #include "foods/core/dish.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <string>
 
 namespace zv::foods {
 
@@ -63,17 +65,32 @@
 // NaN and infinity fail isfinite; the accepted range is above 0 and up to kMostDishGrams.
 bool isDishWeight(double grams) { return std::isfinite(grams) && grams > 0 && grams <= kMostDishGrams; }
 
+// Why a dish cannot have this name, already trimmed; none when it can. A fault of the name itself
+// comes before the duplicate check: the user has to change such a name in any case.
+std::optional<DishRefusal> refusedName(const QString& name, const std::function<bool(const QString&)>& nameTaken)
+{
+    const exchange::NameFault fault = exchange::nameFault(name);
+    // nameFaultText() has no text for a blank name, each dialog has its own.
+    if (fault == exchange::NameFault::Blank)
+        return DishRefusal{DishField::Name, _("Give the dish a name.")};
+    // A dish leaves the program as an own food, so its name follows the same rules: no control
+    // character, no field delimiter, at most exchange::MaxNameLength characters.
+    if (fault != exchange::NameFault::None)
+        return DishRefusal{DishField::Name, exchange::nameFaultText(fault)};
+    // An empty nameTaken function skips the duplicate check; the same trimmed name is used for the
+    // test and the message.
+    if (nameTaken && nameTaken(name))
+        return DishRefusal{DishField::Name, _("A dish named \"%1\" exists already.").arg(name)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DishRefusal> checkDish(const DishDraft& draft, const std::function<bool(const QString&)>& nameTaken)
 {
-    const QString name = draft.name.trimmed();
-    if (name.isEmpty())
-        return DishRefusal{DishField::Name, _("Give the dish a name.")};
-    // An empty nameTaken function skips the duplicate check; the same trimmed name is used for the
-    // test and the message.
-    if (nameTaken && nameTaken(name))
-        return DishRefusal{DishField::Name, _("A dish named \"%1\" exists already.").arg(name)};
+    // Trimmed first: a line break pasted after the name does no harm, one inside it is refused.
+    if (const std::optional<DishRefusal> refusal = refusedName(draft.name.trimmed(), nameTaken))
+        return refusal;
     if (draft.ingredients.isEmpty())
         return DishRefusal{DishField::Ingredients, _("Add at least one ingredient.")};
     // Ingredients are checked in dish order, so the message names the first bad one.
@@ -91,6 +108,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A stored dish's name, no longer than an import accepts. checkDish() refuses longer names, but a
+// dish stored before it did may have one. Counted in code points, as exchange::MaxNameLength is, so
+// that no surrogate pair is cut in half. The ellipsis shows that the name goes on.
+QString nameForFile(const QString& name)
+{
+    std::u32string characters = name.toStdU32String();
+    if (characters.size() <= static_cast<std::size_t>(exchange::MaxNameLength))
+        return name;
+    // One place is left for the ellipsis; a blank at the cut goes.
+    characters.resize(exchange::MaxNameLength - 1);
+    return QString::fromStdU32String(characters).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
+// A name that is too long is shortened rather than the dish left out: its values are still right.
 std::optional<store::FoodRecord> dishAsOwnFood(const store::StoredDish& dish)
 {
     using store::Nutrient;
@@ -104,7 +139,7 @@
         // becomes "1000.0".
         texts[i] = QString::number(*value, 'f', 1);
     }
-    store::FoodRecord record{dish.name, texts[0], texts[1], texts[2], texts[3]};
+    store::FoodRecord record{nameForFile(dish.name), texts[0], texts[1], texts[2], texts[3]};
     if (!exchange::isValidKcal(record.kcal) || !exchange::isValidNutrient(record.protein)
         || !exchange::isValidNutrient(record.fat) || !exchange::isValidNutrient(record.carbs))
         return std::nullopt;
